Every thread inside a clock wait blocks on one shared condition variable, so each SetEvent, each finished timeline item and each step of Instant time wakes them all, although most find nothing to do. In Instant mode every timed waiter also checks periodically whether time can move, and with WaitForReadyThreads that check inspects the threads of the process. Let sleeping threads stay asleep unless the change concerns them, and let timed waits share that periodic check. RunUntil keeps re-evaluating its condition as often as today, and which waits end, when in simulated time and with what result stays the same.

All waits of the clock end up in `WaitLocked`, and there each thread blocks on `m_changed`. `WakeLocked` and `TimelineChangedLocked` both call `notify_all` on that one condition variable, and so does `WaitLocked` itself when a new waiter enters. Every such call therefore wakes every waiting thread. Each of them takes the clock's mutex, evaluates `OverLocked`, finds in most cases that its wait goes on, works out its time-out again and blocks again.

A small example shows the waste. In Instant mode thread A sleeps 1000 ms, thread B sleeps 5000 ms and thread C waits for an event without a time-out. Setting the event for C wakes A, B and C today, and only C leaves. When time then steps to 1000 ms, B is woken together with A, although its deadline is still 4000 ms away. With many worker threads the cost of one event grows with the number of sleepers, and they all queue for the same mutex.

The second source of needless work is the periodic look. In Instant mode each waiter with `drivesTime` keeps its own `lookAgainAt` and calls `AdvanceLocked` when that moment comes: after `kSettle`, which is 10 ms, or after `kRunnableRecheck`, which is 200 microseconds, while `m_runnableSince` is set. With `WaitForReadyThreads` on, such a look can include an inspection of all threads of the process, and it happens with the clock's lock held. Ten sleeping threads can make ten such inspections per 200 microseconds while the clock waits for one busy thread, which may itself need the lock or the processor.

The answer to the first problem is a condition variable in each `Waiter`. `Waiter` is only declared in the header and defined here, so it can take new members and helper functions without touching the interface. Since a nested class may use the private members of `Clock`, the helpers can live in `Waiter` too. `WakeLocked` then goes through `m_waiters` and wakes those for which `OverLocked` holds. That covers both a waiter released by SetEvent and one whose deadline has been reached.

The wait with a `done` condition, which `RunUntil` uses, has to be treated differently. The clock does not know what the condition reads; it only knows that it is checked under the mutex. I let such a waiter go on blocking on `m_changed`, and I keep the existing `notify_all` calls on it, so it looks again at the same changes as today. `AwaitWaiters` needs `m_changed` as well, because it counts the waiters that have entered. In the ordinary case nobody blocks on `m_changed`, and notifying it costs very little.

Targeted wake-ups have one trap: a change of mode or of the time base. A thread blocked in Real mode has a host time-out computed from its deadline, and after a switch to Instant that time-out means nothing. `OverLocked` is probably false for it at that moment, so `WakeLocked` alone would leave it asleep until the old time-out. `SetMode`, `Reset` and `ContinueFrom` therefore have to wake every waiter, so that each one computes its host limit again. This is the case most easily missed, because today's broadcast covers it silently.

For the periodic look I choose one waiter to do it for the others: the first in `m_waiters` with `drivesTime`, which is the one that has waited longest. The role needs no extra state, because it follows from the order of the vector, and a waiter that has it keeps it until it leaves. Choosing the newest waiter instead would move the role with nearly every short sleep and cause more hand-overs. The other timed waiters then block without a host time-out in Instant mode, unless they have a `realLimit`.

A shared look must never be lost, otherwise time stands still for good. When the looker leaves `WaitLocked`, whether its wait is over or its `realLimit` has passed, it wakes the next waiter that drives time. That waiter finds itself first, sets its own `lookAgainAt` and blocks with a time-out. In the example, A is the looker; when it leaves at 1000 ms it wakes B once, and B takes over. That single extra wake-up is the price of the hand-over, and it is only paid in Instant mode.

The short recheck interval needs care too. Today a thread that enters a wait and finds another thread ready to run looks again itself after 200 microseconds, because `m_runnableSince` is set when it computes its time-out. If it is not the looker, the looker may have up to 10 ms left. So when `OthersRunnableLocked` sets `m_runnableSince`, it brings the looker's `lookAgainAt` forward and wakes it. With 9 ms left, the next look then comes after 200 microseconds. The same helps when the check is made from outside a wait, for instance when the simulator moves its `Bound`: today the waiters' existing moments are not brought forward then.

A `RunUntil` waiter keeps its own periodic look in Instant mode even when it is not the looker. Today it evaluates its condition again after each of those time-outs, at most 10 ms apart. A condition might depend on something that changes without a notification, and that caller should not start hanging. There are probably few such waits at a time, so the cost is small.

There is one difference in host time that I accept. Several timed waiters today have their looks spread over the 10 ms, so the first of them can come sooner than a single looker's. The upper limit remains `kSettle`, which is the delay the constant describes, and a hand-over starts a fresh one. Simulated times do not depend on it, since `AdvanceLocked` still picks the target by the same rules.

The lifetime of the new condition variable also matters, because the `Waiter` belongs to the waiting thread. All wake-ups are issued with the clock's mutex held, and a waiter removes itself from `m_waiters` only with that mutex held. Nobody can therefore notify a condition variable whose owner has already left. The result of a wait is still taken after the removal from the vector, from `released` and the signal, exactly as now.

The arithmetic of the host time-out moves out of the loop into a helper of `Waiter`. Outside Instant mode it is the deadline converted by `RealTimeLocked`; in Instant mode it is `lookAgainAt` for those that look; and `realLimit` caps either one. `lookAgainAt` becomes a member, because `OthersRunnableLocked` must be able to bring it forward. It still survives wake-ups, so frequent notifications cannot postpone the look indefinitely.

Tests should pin down the places where a missed wake-up would show as a hang. One lets the longest waiting sleeper leave while others still sleep, with no further clock calls from outside, and checks that time goes on to their deadlines. Another switches from Real to Instant while a thread is in a long sleep and expects it to end promptly. A third sets an event while several unrelated sleeps are pending and checks that only its waiter returns signalled. The existing `AwaitWaiters` tests keep covering the notification on entry.

@@ -18,8 +18,9 @@
 
 using Steady = std::chrono::steady_clock;
 
-// In Instant mode a waiter that cannot move time looks again after this much
-// host time: a thread that left its wait may have blocked where the clock
+// In Instant mode, while time cannot move, one waiter looks again for all of
+// them after this much host time (and a wait with a condition of its own for
+// itself): a thread that left its wait may have blocked where the clock
 // cannot see it (a mutex, a join) instead of waiting again.
 constexpr std::chrono::milliseconds kSettle{10};
 // While another thread of the process is ready to run, Instant time waits for
@@ -63,7 +64,10 @@
 
 }  // namespace
 
-// One thread inside a clock wait.
+// One thread inside a clock wait. It blocks on a condition variable of its
+// own, so that what ends one wait leaves the threads of the others asleep. A
+// wait with a `done` blocks on the clock's m_changed instead: the clock cannot
+// tell what the condition reads, so every change makes it look again.
 struct Clock::Waiter {
     std::optional<Duration> deadline;         // none: no time-out
     bool drivesTime = false;                  // may move Instant time up to its end
@@ -73,7 +77,60 @@
     std::function<bool()> done;               // another end, checked under the lock
     std::optional<Steady::time_point> realLimit;  // gives up after this much host time
     uint32_t threadId = CurrentThreadId();
+    std::condition_variable wake;             // where the thread blocks, without a `done`
+    // When it looks again whether Instant time can move, if it is one that
+    // looks; kept over wake-ups, so that others' frequent notifications cannot
+    // put the look off for good.
+    std::optional<Steady::time_point> lookAgainAt;
+
+    // All of these are called under the clock's lock. A waiter leaves only with
+    // the lock held, so it stays in place while another thread wakes it.
+    std::condition_variable& BlocksOn(Clock& clock) { return done ? clock.m_changed : wake; }
+    void WakeUp(Clock& clock) { BlocksOn(clock).notify_all(); }
+    // The host time at which the thread must wake by itself; none: only when woken.
+    std::optional<Steady::time_point> HostLimitLocked(const Clock& clock);
+    // The waiter that looks again for the others whether Instant time can move:
+    // the longest waiting one that drives it. Null when none does.
+    static Waiter* LookerLocked(const Clock& clock);
+    // Every waiter works out its host limit again: the mode or the base of time
+    // changed, and the limits they block with belong to the old one.
+    static void WakeEveryLocked(Clock& clock);
 };
+
+std::optional<Steady::time_point> Clock::Waiter::HostLimitLocked(const Clock& clock)
+{
+    std::optional<Steady::time_point> look;
+    if (clock.m_mode != Mode::Instant) {
+        if (deadline) {
+            look = clock.RealTimeLocked(*deadline);
+        }
+    } else if (drivesTime && (done || LookerLocked(clock) == this)) {
+        // A `done` may come true without a notification, so such a wait keeps
+        // looking for itself.
+        if (!lookAgainAt) {
+            lookAgainAt = Steady::now() + (clock.m_runnableSince ? Steady::duration(kRunnableRecheck) : kSettle);
+        }
+        look = lookAgainAt;
+    }
+    if (look && realLimit) {
+        return std::min(*look, *realLimit);
+    }
+    return look ? look : realLimit;
+}
+
+Clock::Waiter* Clock::Waiter::LookerLocked(const Clock& clock)
+{
+    const auto looker = std::find_if(clock.m_waiters.begin(), clock.m_waiters.end(),
+                                     [](const Waiter* waiter) { return waiter->drivesTime; });
+    return looker != clock.m_waiters.end() ? *looker : nullptr;
+}
+
+void Clock::Waiter::WakeEveryLocked(Clock& clock)
+{
+    for (Waiter* waiter : clock.m_waiters) {
+        waiter->WakeUp(clock);
+    }
+}
 
 Clock::Hold::Hold(Clock& clock) : m_clock(clock)
 {
@@ -126,6 +183,7 @@
     m_virtual = now;
     m_wallBase = std::chrono::system_clock::now();
     m_wallSimulatedBase = now;
+    Waiter::WakeEveryLocked(*this);
     WakeLocked(true);
 }
 
@@ -421,6 +479,7 @@
     m_pinned = false;
     m_wallBase = std::chrono::system_clock::now();
     m_wallSimulatedBase = Duration{0};
+    Waiter::WakeEveryLocked(*this);
     WakeLocked(true);
 }
 
@@ -432,6 +491,7 @@
     m_virtual = from;
     m_wallBase = wallAtZero;
     m_wallSimulatedBase = Duration{0};
+    Waiter::WakeEveryLocked(*this);
     WakeLocked(true);
 }
 
@@ -470,6 +530,8 @@
     }
 }
 
+// Work of a timeline can end only a wait with a `done` directly (m_changed);
+// the other waits end when time moves, and AdvanceLocked wakes those.
 void Clock::TimelineChangedLocked()
 {
     m_changed.notify_all();
@@ -485,33 +547,31 @@
 bool Clock::WaitLocked(std::unique_lock<std::mutex>& lock, Waiter& waiter)
 {
     m_waiters.push_back(&waiter);
-    m_changed.notify_all();  // for AwaitWaiters
+    m_changed.notify_all();  // for AwaitWaiters and the waits with a `done`
     AdvanceLocked();
-    // When a waiter that drives Instant time looks again; kept over wake-ups,
-    // so that others' frequent notifications cannot put the look off for good.
-    std::optional<Steady::time_point> lookAgainAt;
+    std::condition_variable& wake = waiter.BlocksOn(*this);
     while (!OverLocked(waiter)) {
-        std::optional<Steady::time_point> until = waiter.realLimit;
-        if (m_mode == Mode::Instant && waiter.drivesTime) {
-            if (!lookAgainAt) {
-                lookAgainAt = Steady::now() + (m_runnableSince ? Steady::duration(kRunnableRecheck) : kSettle);
-            }
-            until = until ? std::min(*until, *lookAgainAt) : *lookAgainAt;
-        } else if (m_mode != Mode::Instant && waiter.deadline) {
-            const auto deadline = RealTimeLocked(*waiter.deadline);
-            until = until ? std::min(*until, deadline) : deadline;
-        }
+        const std::optional<Steady::time_point> until = waiter.HostLimitLocked(*this);
         if (!until) {
-            m_changed.wait(lock);
-        } else if (m_changed.wait_until(lock, *until) == std::cv_status::timeout) {
+            wake.wait(lock);
+        } else if (wake.wait_until(lock, *until) == std::cv_status::timeout) {
             if (waiter.realLimit && Steady::now() >= *waiter.realLimit) {
                 break;
             }
             AdvanceLocked();
-            lookAgainAt.reset();
-        }
-    }
+            waiter.lookAgainAt.reset();
+        }
+    }
+    const bool wasLooker = Waiter::LookerLocked(*this) == &waiter;
     m_waiters.erase(std::find(m_waiters.begin(), m_waiters.end(), &waiter));
+    if (wasLooker && m_mode == Mode::Instant) {
+        // The next one blocks without a host limit so far: it has to wake once
+        // to take the look over, or time could stand still for good.
+        Waiter* next = Waiter::LookerLocked(*this);
+        if (next != nullptr) {
+            next->WakeUp(*this);
+        }
+    }
     if (waiter.released) {
         return true;
     }
@@ -606,6 +666,13 @@
     const Steady::time_point now = Steady::now();
     if (!m_runnableSince) {
         m_runnableSince = now;
+        // The looker may be blocked for the longer kSettle: bring its look forward.
+        const Steady::time_point recheckAt = now + kRunnableRecheck;
+        Waiter* looker = Waiter::LookerLocked(*this);
+        if (looker != nullptr && looker->lookAgainAt && *looker->lookAgainAt > recheckAt) {
+            looker->lookAgainAt = recheckAt;
+            looker->WakeUp(*this);
+        }
     }
     if (now - *m_runnableSince < kRunnableGrace) {
         return true;
@@ -616,7 +683,12 @@
 
 void Clock::WakeLocked(bool timeMoved)
 {
-    m_changed.notify_all();
+    m_changed.notify_all();  // for AwaitWaiters and the waits with a `done`
+    for (Waiter* waiter : m_waiters) {
+        if (!waiter->done && OverLocked(*waiter)) {
+            waiter->WakeUp(*this);
+        }
+    }
     if (timeMoved) {
         for (Timeline* timeline : m_timelines) {
             timeline->TimeChangedLocked();
